The vault tests are hard to read where they change or check an entry. Edits pass three values by position, so a reader has to know the field order to see what changes. Checks on a fetched entry dereference the result of get without asking whether there is one, so a missing entry means undefined behaviour instead of a failed check. Histories are compared index by index, mostly without looking at what each version holds. Each of these tests should name the field it sets or reads, fail readably when the entry is missing, and state a history's actions and passwords together.

The tests for the vault spend much of their length on two things: changing one field of an entry, and looking at one field afterwards. Both are written in a way that hides the field or assumes too much. The product code is not at fault here, so I only want to change how the tests express themselves, and make a few of them state more than they do now.

The first awkward idiom is the argument to edit. EntryChanges holds three optionals in the order username, password, notes, and the tests fill it with a braced list such as {std::nullopt, vault_data::Plaintext("new"), std::nullopt}. OneDerivationOpensAVaultAndNoMethodDerivesAgain even carries a comment explaining that the fields go by position and that nullopt leaves a field alone. A comment that has to decode a call is a good sign that the call should say it itself. The failure table uses yet another spelling, with {} for the fields that stay.

Position is also easy to get wrong without any help from the compiler, because all three members have the same type. If somebody writes {vault_data::Plaintext("two"), std::nullopt, std::nullopt} where the password was meant, the code compiles and changes the user name. The mistake only shows up if a later check happens to read the password.

The second idiom is vault->get("mail")->properties.at("password"). Vault::get returns a std::optional, and a missing entry is an ordinary answer for it: one test compares get("savings") with std::nullopt. Applying -> to an empty optional is undefined behaviour. So in exactly the situation these checks exist to catch, an entry that was lost, the test may crash or read garbage instead of reporting a failure.

The third is the history test. It asserts a size, then reads versions[0].action, versions[1].action and so on, one line per index. After the restores it asserts a size of 5 and looks only at indexes 3 and 4, so that the first three records are left in place is stated in a comment but not checked again. Only the removal's password is read directly from the history; the contents of the ADD and UPDATE records are seen only indirectly, through the restores.

For the edits I want two small functions, new_username and new_password, each returning an EntryChanges with just that member set. The call then reads vault->edit("mail", new_password("two")). Designated initializers would also name the field, but they only arrive with C++20, and I should not make a test file depend on a newer language version than the program probably uses. I see no need for a function for the notes, since none of these edits changes them.

For the checks the natural tool is already there: the tests use gmock's ElementsAre with EXPECT_THAT. gmock's Optional matcher refuses an empty optional and says that it is not engaged, which is precisely the readable failure that is missing. Inside it goes a matcher of our own, HasProperty, taking the property's name and the expected text. When the property is absent it says so, and otherwise it reports the value it found. I prefer that to spelling out Field, Contains and Pair at every check, which would make each line longer than the one it replaces and would lean on converting literals to Plaintext inside gmock's machinery.

A simpler alternative would be to put ASSERT_TRUE(vault->get("mail")) before each dereference. That removes the undefined behaviour, but it adds a line and a second read to every check and leaves the properties.at chain in place. A helper that returns the property as an optional string would work too, yet comparing that with a literal gives a poorer message than a matcher, and it would not combine with ElementsAre for the histories.

For histories I add a function version that takes a LogAction and a password and returns a matcher over an EntryVersion, built from AllOf and Field. A whole history then becomes one ElementsAre with one item per record, in order. ElementsAre checks the length as well, so the separate size assertions are absorbed and not lost. In the history test the first comparison has to be an ASSERT_THAT, because the lines after it still index versions[0] and versions[1] for the time and the ids.

Take the history test with its present values: add with "one", edit to "two", remove. Today the checks see three versions with the actions ADD, UPDATE and REMOVE, and the password "two" on the last. In the new form the same history has to match ADD with "one", UPDATE with "two" and REMOVE with "two". Those two extra passwords follow from what the test already establishes, because restoring the first record gives back "one" and restoring the second gives back "two". After both restores the full list must be ADD "one", UPDATE "two", REMOVE "two", ADD "one", UPDATE "two".

As the second example, suppose get("mail") returned nothing after the edit in the first test. Under the present line, the arrow is applied to an empty optional and the outcome is undefined. Under the new line, Optional(HasProperty("password", "new")) simply does not match, the check fails with the empty value shown, and the test goes on to its next expectation. When the entry is there with "new", both forms pass.

The first test gains a little from the same vocabulary. It currently checks only that the history of "mail" has 2 versions, while the comment says that they are the add and the edit. With version available, it can check that statement: ADD with "pw", the default password that the entry helper gives, and UPDATE with "new". In TheVaultSeesChangesTheScriptFunctionsMade, the user name and the untouched password can be checked against one fetched entry by joining two HasProperty matchers with AllOf, so it still reads the vault once for both.

There are some details to get right. Optional takes its inner matcher by const reference, so it needs a real matcher and not a bare string literal; HasProperty satisfies that. Inside HasProperty I look the name up with find and not at, so an absent property is a mismatch with an explanation and not a std::out_of_range thrown out of the matcher. Properties uses a transparent comparator, so the name can be searched directly. The found value is copied into a std::string through view(), so that the comparison and the message deal with ordinary text.

Nothing outside the tests has to change, and no further include is needed, since gmock already brings the matchers and the vault header brings the types. What has to hold afterwards is that every earlier expectation is still stated: the derivation counts, the order of the two times, the winning password "from b" after the merge, and the error code for editing a missing entry. The comment about field positions goes away together with the positional calls, and the remark about a removal's content moves next to the list that now shows it.

@@ -19,8 +19,13 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 using test_support::CallsTest;
+using vault_calls::EntryChanges;
+using vault_calls::EntryVersion;
 using vault_calls::Vault;
 using vault_calls::VaultLifetimes;
 
@@ -33,6 +38,40 @@
 // empty.
 vault_data::Entry entry(const std::string& name, const std::string& password = "pw") {
   return vault_calls::make_entry(name, name + "-user", password, "");
+}
+
+// Changes that give an entry a new user name and leave its other fields as they are.
+EntryChanges new_username(const char* username) {
+  EntryChanges changes;
+  changes.username = vault_data::Plaintext(username);
+  return changes;
+}
+
+// Changes that give an entry a new password and leave its other fields as they are.
+EntryChanges new_password(const char* password) {
+  EntryChanges changes;
+  changes.password = vault_data::Plaintext(password);
+  return changes;
+}
+
+// Matches an entry whose property of this name holds exactly this value. For the answer of
+// Vault::get it goes inside Optional, which makes a missing entry a failed check.
+MATCHER_P2(HasProperty, property, value, "") {
+  const auto found = arg.properties.find(property);
+  if (found == arg.properties.end()) {
+    *result_listener << "which has no " << property;
+    return false;
+  }
+  const std::string actual(found->second.view());
+  *result_listener << "whose " << property << " is " << actual;
+  return actual == value;
+}
+
+// Matches one version in an entry's history: what was done, and the password the entry had in that
+// record. Inside ElementsAre, one for each version, it describes a whole history.
+auto version(vault_data::LogAction action, const char* password) {
+  return AllOf(Field("action", &EntryVersion::action, action),
+               Field("entry", &EntryVersion::entry, HasProperty("password", password)));
 }
 
 // The code a failure of work reaches a script with; "" when it succeeds.
@@ -75,17 +114,17 @@
 
   vault->add(entry("mail"));
   vault->add(entry("bank"));
-  // The fields go by position, user name first and password second, and nullopt leaves a field as
-  // it is.
-  vault->edit("mail", {std::nullopt, vault_data::Plaintext("new"), std::nullopt});
+  vault->edit("mail", new_password("new"));
   vault->rename("bank", "savings");
   vault->remove("savings");
   EXPECT_THAT(vault->list(), ElementsAre("mail"));
-  EXPECT_EQ(vault->get("mail")->properties.at("password"), "new");
+  EXPECT_THAT(vault->get("mail"), Optional(HasProperty("password", "new")));
   // A missing entry is an ordinary answer for get, whereas edit and remove fail on it.
   EXPECT_EQ(vault->get("savings"), std::nullopt);
   // The two versions are the add and the edit. The reads in between leave no record.
-  EXPECT_EQ(vault->history("mail").size(), 2u);
+  EXPECT_THAT(vault->history("mail"),
+              ElementsAre(version(vault_data::LogAction::ADD, "pw"),
+                          version(vault_data::LogAction::UPDATE, "new")));
   (void)vault->export_texts();
   // Still the one from opening, after five changes, several reads and an export.
   EXPECT_EQ(derivations(), 1);
@@ -111,11 +150,11 @@
   ASSERT_EQ(vault_calls::create_entry(context, "db", "pass",
                                       R"({"entry_name": "mail", "password": "x"})"),
             R"({"data": "mail", "status": "success"})");
-  EXPECT_EQ(vault->get("mail")->properties.at("password"), "x");
-  vault->edit("mail", {vault_data::Plaintext("me"), std::nullopt, std::nullopt});
-  const auto changed = vault->get("mail");
-  EXPECT_EQ(changed->properties.at("username"), "me");
-  EXPECT_EQ(changed->properties.at("password"), "x");  // not given: unchanged
+  EXPECT_THAT(vault->get("mail"), Optional(HasProperty("password", "x")));
+  vault->edit("mail", new_username("me"));
+  // The password was not given to the edit, so it is unchanged.
+  EXPECT_THAT(vault->get("mail"),
+              Optional(AllOf(HasProperty("username", "me"), HasProperty("password", "x"))));
 }
 
 TEST_F(VaultTest, FailuresHaveTheirCodesAndChangeNothing) {
@@ -131,7 +170,7 @@
     const char* code;
   } cases[] = {
       {"add existing", [&] { vault->add(entry("mail")); }, "entry_already_exists"},
-      {"edit missing", [&] { vault->edit("nope", {vault_data::Plaintext("u"), {}, {}}); }, "entry_does_not_exist"},
+      {"edit missing", [&] { vault->edit("nope", new_username("u")); }, "entry_does_not_exist"},
       {"remove missing", [&] { vault->remove("nope"); }, "entry_does_not_exist"},
       {"rename onto existing", [&] { vault->rename("mail", "bank"); }, "entry_already_exists"},
       {"rename missing", [&] { vault->rename("nope", "other"); }, "entry_does_not_exist"},
@@ -178,30 +217,30 @@
 TEST_F(VaultTest, HistoryHoldsEveryVersionAndRestoreMakesOneCurrent) {
   const auto vault = create();
   vault->add(entry("mail", "one"));
-  vault->edit("mail", {std::nullopt, vault_data::Plaintext("two"), std::nullopt});
+  vault->edit("mail", new_password("two"));
   vault->remove("mail");
-  // The entry is gone from the vault by now, but its history can still be read by name.
-  auto versions = vault->history("mail");
-  ASSERT_EQ(versions.size(), 3u);
-  EXPECT_EQ(versions[0].action, vault_data::LogAction::ADD);
-  EXPECT_EQ(versions[1].action, vault_data::LogAction::UPDATE);
-  EXPECT_EQ(versions[2].action, vault_data::LogAction::REMOVE);
+  // The entry is gone from the vault by now, but its history can still be read by name. The record
+  // of a removal carries the entry as it last was, so its password is the edited one.
+  const auto versions = vault->history("mail");
+  ASSERT_THAT(versions, ElementsAre(version(vault_data::LogAction::ADD, "one"),
+                                    version(vault_data::LogAction::UPDATE, "two"),
+                                    version(vault_data::LogAction::REMOVE, "two")));
   // Holds because the fixture's clock moves on by at least a microsecond between changes, which is
   // the precision a saved document keeps.
   EXPECT_LT(versions[0].time, versions[1].time);
-  // The record of a removal carries the entry as it last was, so the password is the edited one.
-  EXPECT_EQ(versions[2].entry.properties.at("password"), "two");
 
   vault->restore("mail", versions[0].id);  // the name is free: an ADD
-  EXPECT_EQ(vault->get("mail")->properties.at("password"), "one");
+  EXPECT_THAT(vault->get("mail"), Optional(HasProperty("password", "one")));
   vault->restore("mail", versions[1].id);  // the name is taken: an UPDATE
-  EXPECT_EQ(vault->get("mail")->properties.at("password"), "two");
-  versions = vault->history("mail");
+  EXPECT_THAT(vault->get("mail"), Optional(HasProperty("password", "two")));
   // Three versions before and one for each restore make five. Restoring appends a new record and
   // leaves the older ones in place.
-  ASSERT_EQ(versions.size(), 5u);
-  EXPECT_EQ(versions[3].action, vault_data::LogAction::ADD);
-  EXPECT_EQ(versions[4].action, vault_data::LogAction::UPDATE);
+  EXPECT_THAT(vault->history("mail"),
+              ElementsAre(version(vault_data::LogAction::ADD, "one"),
+                          version(vault_data::LogAction::UPDATE, "two"),
+                          version(vault_data::LogAction::REMOVE, "two"),
+                          version(vault_data::LogAction::ADD, "one"),
+                          version(vault_data::LogAction::UPDATE, "two")));
 }
 
 TEST_F(VaultTest, LockedVaultsRefuseEveryMethod) {
@@ -348,10 +387,10 @@
   // From here the devices drift apart. Only "shared" is edited on both, and b edits it last, so
   // its password is the one that must win.
   a->remove("gone");
-  a->edit("shared", {std::nullopt, vault_data::Plaintext("from a"), std::nullopt});
+  a->edit("shared", new_password("from a"));
   b->add(entry("new"));
-  b->edit("bank", {vault_data::Plaintext("b-user"), std::nullopt, std::nullopt});
-  b->edit("shared", {std::nullopt, vault_data::Plaintext("from b"), std::nullopt});  // the later record
+  b->edit("bank", new_username("b-user"));
+  b->edit("shared", new_password("from b"));  // the later record
 
   // Exported after all of b's edits, as the texts are a snapshot and show no later change.
   const vault_calls::SyncTexts from_b = b->export_texts();
@@ -370,7 +409,7 @@
   // copy in b does not bring it back either, or it would be among the added.
   EXPECT_THAT(names(into_a.entries.removed), ElementsAre());
   EXPECT_THAT(names(into_a.entries.conflicts), ElementsAre("shared"));
-  EXPECT_EQ(a->get("shared")->properties.at("password"), "from b");
+  EXPECT_THAT(a->get("shared"), Optional(HasProperty("password", "from b")));
 
   // Exported after the first merge, so it holds the changes of both devices, and b only has to
   // catch up.
